unlikeLines examines the whole neighbourhood of every pixel that differs at all between the two pictures, even when it is only a shade away from OpenGL's pixel at the same place. Make such slightly different pixels cheap to judge, so comparing large screens is faster, with the same lines found.

For each pixel, unlikePixels first tests whether the software and OpenGL colours are byte for byte equal, and calls nearOpenGL for any pixel that is not. nearOpenGL compares against each channel's range over OpenGL's pixel and its neighbours, so it has to read that whole neighbourhood. The exact test therefore spares only identical pixels. A difference of one in one channel costs a full neighbourhood search, and filtered or smoothed pictures probably produce many such small differences between the two renderers.

OpenGL's pixel at the same place is itself part of the range that nearOpenGL uses. The range's low is at most that pixel's channel and its high is at least that, so a software channel within UNLIKE_CHANNEL of OpenGL's own channel is also within UNLIKE_CHANNEL of the range. When this holds for all three channels, the answer is already known without looking around. The new check, nearSamePixel, covers identical pixels too, so it replaces the std::equal test instead of being added to it. I also consider computing the minimum and maximum for the whole picture in separate row and column passes, but that needs extra buffers and does work for pixels that never need a neighbourhood.

Take software (100,100,100) over OpenGL (110,110,110). Today the colours are unequal, so nearOpenGL runs and accepts the pixel. With the new check, each difference of 10 is below UNLIKE_CHANNEL, which is 48, so the pixel is accepted after three channel comparisons. Software (0,0,0) over OpenGL (227,229,239) fails the new check on red, because 0 is below 179, and still goes to nearOpenGL as it does now.

The new check can only accept a pixel, never mark one, so a failure has to lead to nearOpenGL. That matters for an edge that lands one pixel apart: the pixel differs strongly from OpenGL's own pixel but matches a neighbour. A test should pin down that case, along with a uniform OpenGL red of 227, where a software red of 179 passes and 178 is marked when the other channels agree.

@@ -67,6 +67,18 @@
     for (std::size_t i = 0; i < dark.size(); ++i)
         dark[i] = black(&software[i * 3]) && lit(&opengl[i * 3]);
     return dark;
+}
+
+// Whether each channel of the software pixel lies within UNLIKE_CHANNEL of the same channel of
+// OpenGL's pixel at the same place. That pixel is part of the range nearOpenGL compares with, so
+// whatever passes here passes there too.
+bool nearSamePixel(const unsigned char* software, const unsigned char* opengl)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (software[c] < opengl[c] - UNLIKE_CHANNEL || software[c] > opengl[c] + UNLIKE_CHANNEL)
+            return false;
+    }
+    return true;
 }
 
 // Whether each channel of the software pixel lies within UNLIKE_CHANNEL of that channel's range
@@ -101,11 +113,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // Most pixels are the same on both: no need to look around them.
-            const bool same = std::equal(&software[i * 3], &software[i * 3 + 3], &opengl[i * 3]);
-            // Identical pixels are marked unlike only if the neighbourhood test also fails, and an
-            // identical pixel always lies inside its own range.
-            unlike[i] = !same && !nearOpenGL(software, opengl, width, height, x, y);
+            // Most pixels are the same or nearly so on both: no need to look around them. Only a
+            // pixel far from OpenGL's own is compared with the neighbours.
+            unlike[i] = !nearSamePixel(&software[i * 3], &opengl[i * 3]) &&
+                        !nearOpenGL(software, opengl, width, height, x, y);
         }
     }
     return unlike;
